When messfilt is given the same name more than once, one message leaves through several outlets, and those sends all read the sender's atoms. If whatever is connected to the first outlet to fire writes into those atoms, or feeds back into the sender so that its buffer changes, the outlets that fire later send the altered values. Both lists and messages with arguments are affected. Every outlet with a matching name should send the message as it arrived, whatever earlier outlets set off. Firing order, the reject outlet and the dropping of the selector must stay as they are.

The class lets a name occur more than once, and then one message goes out of several outlets in turn. In `symroute_list` and `symroute_anything` the loop runs from the last name to the first and hands each matching outlet the same `ac` and `av`. Nothing separates one send from the next, so the second send reads whatever the first one has left in those atoms.

Those atoms belong to whoever sent the message, and there are two ways for them to change between sends. An outlet calls its receivers at once, on the same thread, and they get a plain `t_atom *` that they are free to write into. A patch can also lead from the first outlet back to the sending object, which then fills its own buffer with something new before control returns to the loop. In both cases `av` is the same pointer as before but its contents are different.

Take the names `foo foo` and the message `foo 1 2`. The present loop starts at index 1 and sends `1 2` from `outs[1]`. Suppose that send reaches back to the sender and its buffer becomes `7 8`. The loop goes on to index 0, finds `foo` again, and sends `7 8` from `outs[0]`. The two outlets should carry the same message, and the leftmost one carries a message that never arrived under that name.

With the names `list list` and the list `1 2 3`, a receiver on the right outlet that sets the first atom to 0 makes the left outlet send `0 2 3`. After the change, the left outlet sends `1 2 3` here and `1 2` in the first example, because what it sends is copied before the right outlet fires.

One copy made before the loop and shared by all the sends is the obvious remedy, but it is not enough. It protects against a sender that refills its buffer, yet a receiver that writes into its atoms then writes into the shared copy, and the next outlet shows the damage all the same. So whatever the later outlets send has to be set aside before each send, not once for the whole message.

I do that in `send_matches`. When another equal name follows, it copies the atoms it holds, sends those atoms from the current outlet, and continues with the copy. The outlet that fires first gets the caller's atoms just as it does now, and each later outlet gets a copy that no receiver has touched. The last outlet needs no further copy, so n matches cost n - 1 copies. A name that occurs once costs none, and that is surely the usual patch. `lists_atom_copy` exists for exactly this purpose: it keeps small runs on the stack and releases its storage at the end of its scope.

To know whether another send follows, I add a `next` table to the object. It gives, for each name, the nearest equal name to its left, or -1. The names are read once in `symroute_new` and no handler changes them, so the table can be filled there and stays right for the life of the object. The alternative is to search the names again before each send. That would work for ten names, but the table states the relation once and makes the walk over the matches very short. `rightmost_match` finds where the walk starts, which keeps the present order of last name first.

An argument that is no symbol has a null name, and two such arguments link to each other in `next`. This is harmless, because a walk only starts from a name equal to the selector, and no real selector is null. They keep their outlets and positions as before. The recursion in `send_matches` is bounded by `MESSFILT_MAX`, so at most ten calls are nested, with nine copies alive at the deepest point. With `t_atom local[16]` in each copy, that is a modest amount of stack.

The `whole` function has the same loop over shared atoms. `symroute_bang` calls it with no atoms at all, so nothing can go wrong there today, but it takes `ac` and `av` and invites someone to route real atoms through it. I drop it and give `symroute_bang` its own loop, which still sends `ps_bang` with `outlet_anything` to every match and to `reject` when there is none. `symroute_int` takes its number by value, so no receiver can alter what its next outlet sends, and it needs no change.

The reject path does not need a copy either, because it sends only once. Both handlers now test for it first and return, with the same arguments to `reject` as before: `ps_list` and the atoms for a list, the selector and the atoms for any other message. In `symroute_list` I also set `ac` to 0 when a matched list comes with a null `av`, because the copy would otherwise read atoms that are not there. `symroute_anything` already does the same for its own messages. A well-formed list is not affected by this.

Two properties of `lists_atom_copy` still have to be checked in its implementation. One is that it accepts a count of 0 with a null pointer, which happens when `foo` arrives alone and two names are `foo`. I expect a copy with count 0, which `lists_outlet_atoms` sends as a bang, just as it does now. The other is what it does when a long run cannot be allocated. Since I pass on `rest.count` and not the original `ac`, the later outlets at least never claim more atoms than the copy says it holds.

A test should connect a receiver that overwrites its atoms to the right outlet of `foo foo` and check that the left outlet still sends `1 2`. Another should do the same with a receiver that makes the sender refill its buffer. Three equal names matter as well, because a single shared copy would pass with the feedback case and fail when the second receiver writes into its atoms. The same checks belong to `list list`, with one list longer than sixteen atoms so that the copy does not fit in `local`. Finally, the order from right to left should be pinned down, together with the bare `foo` that leaves two outlets as a bang.

@@ -16,6 +16,8 @@
 // outlet of every name that is equal, or to the reject outlet when none is. Bang, int, float and
 // list count as selectors of their own and pass through whole, while other messages lose their
 // selector on a match. The names are read once in symroute_new, and no handler changes them.
+// A name may occur more than once. Each of its outlets then sends the message as it arrived, even
+// when a receiver of an earlier outlet has written into the atoms or made the sender refill them.
 #define MESSFILT_MAX 10
 
 // The tables lie inside the object, so the class needs no free method.
@@ -23,24 +25,50 @@
   t_object ob;
   t_qor_int count;
   t_symbol *names[MESSFILT_MAX];  // null for an argument that is no symbol
+  t_qor_int next[MESSFILT_MAX];   // index of the nearest equal name to the left, or -1
   void *outs[MESSFILT_MAX];
   void *reject;
 };
 
 t_messlist *s_symroute_class = nullptr;
 
-// Every name equal to the selector gets the message unchanged, last first.
-void whole(t_symroute *x, t_symbol *sel, t_symbol *s, t_qor_int ac, t_atom *av) {
+// How the atoms of a matched message leave an outlet.
+typedef void *(*t_symroute_send)(void *outlet, t_qor_int ac, t_atom *av);
+
+void *send_list(void *outlet, t_qor_int ac, t_atom *av) { return outlet_list(outlet, ps_list, ac, av); }
+
+// The index of the last name equal to the selector, or -1 when none is.
+t_qor_int rightmost_match(const t_symroute *x, t_symbol *sel) {
+  t_qor_int i = x->count - 1;
+  while (i >= 0 && x->names[i] != sel) i--;
+  return i;
+}
+
+// Sends the atoms from outlet i and then from the outlet of every equal name to its left.
+// The atoms are the sender's, and a receiver may write into them or feed back into the sender. So
+// what the remaining outlets send is copied before outlet i fires. The last outlet needs no copy,
+// and neither does a name that occurs once.
+void send_matches(t_symroute *x, t_qor_int i, t_qor_int ac, t_atom *av, t_symroute_send send) {
+  const t_qor_int next = x->next[i];
+  if (next < 0) {
+    send(x->outs[i], ac, av);
+    return;
+  }
+  lists_atom_copy rest(ac, av);
+  send(x->outs[i], ac, av);
+  send_matches(x, next, rest.count, rest.atoms, send);
+}
+
+// A bang has no atoms that a receiver could change, so it needs no copies.
+void symroute_bang(t_symroute *x) {
   bool matched = false;
   for (t_qor_int i = x->count - 1; i >= 0; i--) {
-    if (x->names[i] != sel) continue;
+    if (x->names[i] != ps_bang) continue;
     matched = true;
-    outlet_anything(x->outs[i], s, ac, av);
+    outlet_anything(x->outs[i], ps_bang, 0, nullptr);
   }
-  if (!matched) outlet_anything(x->reject, s, ac, av);
+  if (!matched) outlet_anything(x->reject, ps_bang, 0, nullptr);
 }
-
-void symroute_bang(t_symroute *x) { whole(x, ps_bang, ps_bang, 0, nullptr); }
 
 void symroute_int(t_symroute *x, t_qor_int n) {
   bool matched = false;
@@ -65,13 +93,13 @@
 }
 
 void symroute_list(t_symroute *x, t_symbol *s, t_qor_int ac, t_atom *av) {
-  bool matched = false;
-  for (t_qor_int i = x->count - 1; i >= 0; i--) {
-    if (x->names[i] != ps_list) continue;
-    matched = true;
-    outlet_list(x->outs[i], ps_list, ac, av);
+  const t_qor_int i = rightmost_match(x, ps_list);
+  if (i < 0) {
+    outlet_list(x->reject, ps_list, ac, av);
+    return;
   }
-  if (!matched) outlet_list(x->reject, ps_list, ac, av);
+  if (!av) ac = 0;  // send_matches may copy ac atoms
+  send_matches(x, i, ac, av, send_list);
 }
 
 void symroute_anything(t_symroute *x, t_symbol *s, t_qor_int ac, t_atom *av) {
@@ -82,15 +110,14 @@
     return;
   }
   if (!av) ac = 0;
-  bool matched = false;
-  for (t_qor_int i = x->count - 1; i >= 0; i--) {
-    if (x->names[i] != s) continue;
-    matched = true;
-    // Only the arguments go out: with the name foo, the message foo 1 2 leaves as 1 2. The reject
-    // outlet below gets the selector too.
-    lists_outlet_atoms(x->outs[i], ac, av);
+  const t_qor_int i = rightmost_match(x, s);
+  if (i < 0) {
+    outlet_anything(x->reject, s, ac, av);
+    return;
   }
-  if (!matched) outlet_anything(x->reject, s, ac, av);
+  // Only the arguments go out: with the name foo, the message foo 1 2 leaves as 1 2. The reject
+  // outlet above gets the selector too.
+  send_matches(x, i, ac, av, lists_outlet_atoms);
 }
 
 void symroute_assist(t_symroute *x, void *b, t_qor_int m, t_qor_int a, char *s) {
@@ -125,6 +152,13 @@
   // An argument that is no symbol still takes up an outlet, so the positions of the others hold.
   // For foo 3 bar, outs[1] exists but its null name equals no selector.
   for (t_qor_int i = 0; i < x->count; i++) x->names[i] = argv[i].a_type == A_SYM ? argv[i].a_w.w_sym : nullptr;
+  // Links each name to the nearest equal one on its left, the way send_matches walks. For foo bar
+  // foo, next is -1, -1, 0.
+  for (t_qor_int i = 0; i < x->count; i++) {
+    t_qor_int k = i - 1;
+    while (k >= 0 && x->names[k] != x->names[i]) k--;
+    x->next[i] = k;
+  }
   // Made first to stand rightmost; the loop then goes down to index 0, the leftmost.
   x->reject = outlet_new(x, nullptr);
   for (t_qor_int i = x->count - 1; i >= 0; i--) x->outs[i] = outlet_new(x, nullptr);
